The detection tests check UTF-8 text cut inside a character only as a finished file, where it is refused. The detector also answers for the beginning of a stream, where such a cut should not count against UTF-8. Cover that case, with a genuinely invalid byte still refused.

`Guess` hands its bytes to `DetectEncoding`, which treats them as the whole text. Under that rule, a UTF-8 sequence left open at the end is an error, and the check on `text + "\xE4\xB8"` rightly expects `NotRecognised`. `CEncodingDetector` has a second ending, `FinishBeginning`, for text whose rest is not looked at, and its contract is that a cut sequence is no evidence against UTF-8. `Guess` cannot reach that ending, so a regression that made it behave like `Finish` would pass the check on the cut sequence.

I add a small helper, `GuessBeginning`, beside `Guess`. It feeds the bytes to a detector and ends with `FinishBeginning`. A flag on `Guess` would also work, but a bare `true` at the call site says less than a name. The existing check on the cut sequence stays as it is, because the two endings are meant to differ there.

The new test starts from 50 lines of Chinese UTF-8, so the UTF-8 reading should be far ahead before the end matters. It then appends a prefix of one more line. The line is ten three-byte characters and a newline, 31 bytes, so the prefix lengths 0 to 30 cover ends between characters as well as after the first and second byte of a character. With a prefix of 2, the text ends in E6 96, the first two bytes of 文. `Guess` should refuse that as a broken file, while `GuessBeginning` must answer UTF-8 and recognised. I stream the prefix length into the failure message so that a failing cut can be identified.

The tolerance must not spread to bytes that are simply wrong. FF can never start a UTF-8 sequence, so `text + "\xFF"` must still come out as GBK with `recognised` false, even through `GuessBeginning`. Without that check, an implementation that ignored any bad final byte would pass. I keep very short beginnings out of the test, because there the answer depends on the weights of the model rather than on how the text ends.

@@ -33,6 +33,13 @@
 }
 
 EncodingGuess Guess(const std::string& bytes) { return DetectEncoding(bytes.data(), bytes.size()); }
+
+// The same for the beginning of a stream whose rest is not looked at.
+EncodingGuess GuessBeginning(const std::string& bytes) {
+    CEncodingDetector detector;
+    detector.Feed(bytes.data(), bytes.size());
+    return detector.FinishBeginning();
+}
 
 bool IsBig5(const std::string& bytes) {
     const EncodingGuess guess = Guess(bytes);
@@ -206,6 +213,22 @@
     EXPECT_TRUE(NotRecognised(text + "\xE4\xB8"));  // a sequence cut by the end
 }
 
+// The beginning of a stream may end inside a character, which says nothing against UTF-8; a byte that UTF-8
+// never has still does.
+TEST(ChineseDetectionTest, ABeginningCutInsideACharacterStaysUtf8) {
+    const std::string line = u8"文件已保存到目录中。\n";
+    std::string text;
+    for (int k = 0; k < 50; ++k) text += line;
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        const EncodingGuess guess = GuessBeginning(text + line.substr(0, cut));
+        EXPECT_EQ(TextEncoding::Utf8, guess.encoding) << "cut after " << cut;
+        EXPECT_TRUE(guess.recognised) << "cut after " << cut;
+    }
+    const EncodingGuess broken = GuessBeginning(text + "\xFF");
+    EXPECT_EQ(TextEncoding::Gbk, broken.encoding);
+    EXPECT_FALSE(broken.recognised);
+}
+
 TEST(ChineseDetectionTest, AnyChunkingGivesTheWholeAnswer) {
     const std::string texts[] = {
         Encoded(u8"許可", As::Big5),
